When a face's probe only grazes its own third sphere, rolling it about the opposite edge can stop immediately on that sphere, with an angle of 0. The probe should instead complete nearly a full turn first, so that spheres further round the circle are found.

For each candidate sphere, `roll_about_edge` takes the angle from `start` to `positions.first`, the position where the probe begins to overlap that sphere. For the third sphere of `from`, the probe starts where that overlap ends, so the next overlap begins a full turn later, less the width of the overlap. As the two probe positions draw together, this angle approaches 2 pi. `oriented_angle` returns values in [0, 2 pi) and gives 0 for parallel vectors, so at the limit the angle wraps to 0. The third sphere then beats any sphere met at a clearly larger angle. The existing correction handles the opposite case: it turns an angle above pi into 0 when `stops_at_start` holds.

Take three spheres of radius 1 and a probe of radius 1 at the origin, with centres at (-√3, -1, 0), (√3, -1, 0) and (0, 2, 0). Rolling about the first two gives a torus centre of (0, -1, 0) and a torus radius of 1. Both positions against the third sphere are the origin, so, rounding aside, the angle is 0. A sphere met at 1.5 rad loses today. With the third sphere placed just below 2 pi, the sphere at 1.5 wins.

I cannot simply ignore a small angle for a sphere of `from`, because it can be real: if the sphere overlaps nearly the whole circle, the probe meets it again almost at once. The two cases differ in where the sphere's centre lies. For a grazing contact it is on the probe's side of the torus centre, so the dot product is positive (1 · 3 = 3 in the example). For a sphere covering nearly the whole circle it is on the opposite side. I reuse `kTieAngle` as the limit, since rounding can also leave a tiny positive angle.

I use the largest double below 2 pi rather than 2 pi itself, because a reduced-surface edge with two faces keeps its angle in [0, 2 pi). If no other sphere is met, the roll still ends on the third sphere, but `roll.angle` is now almost 2 pi instead of 0. Tests should pin down the grazing case with and without a fourth sphere, using coordinates for which `probe_positions` succeeds, and a third sphere that covers nearly the whole circle, which must keep its small angle.

@@ -49,6 +49,17 @@
     return dot(moving, context.centre(k) - from.probe) > 0;
 }
 
+// Whether sphere k is the third sphere of the face and the probe, which only
+// grazes it, meets it again after a full turn: its two probe positions all
+// but coincide, and the angle, a hair's breadth below 2 pi, has wrapped to 0.
+// A small angle is real where k covers nearly the whole circle; its centre
+// then lies across the torus centre from the probe.
+bool met_after_full_turn(const RSContext& context, const RS_face& from, const Torus& torus, int k, double angle) {
+    if (k != from.i && k != from.j && k != from.k) return false;
+    if (angle > kTieAngle) return false;
+    return dot(from.probe - torus.centre, context.centre(k) - torus.centre) > 0;
+}
+
 }  // namespace
 
 bool roll_about_edge(RSContext& context, const RS_component& component, const RS_face& from, int slot, Roll& roll) {
@@ -77,7 +88,10 @@
         const Vec3 offset = probe - torus.centre;
         if (std::fabs(norm(offset) - torus.radius) > kOnCircle) continue;
         double angle = oriented_angle(start, unit(torus.centre, probe), torus.axis);
-        if (angle > std::numbers::pi && stops_at_start(context, from, torus, k)) angle = 0;
+        if (angle > std::numbers::pi && stops_at_start(context, from, torus, k))
+            angle = 0;
+        else if (met_after_full_turn(context, from, torus, k, angle))
+            angle = std::nextafter(2 * std::numbers::pi, 0.0);  // angles stay below 2 pi
         const bool tie = best >= 0 && std::fabs(angle - best_angle) <= kTieAngle;
         if (tie ? !tie_goes_to(context, component, i, j, k, best) : !(angle < best_angle)) continue;
         best = k;
